The configuration demo always works on the settings key that the controller has by default, so a save made while trying the dialog replaces the settings of the real program on that machine. Let whoever starts the demo choose another key with `--key KEY`, alone or together with `--open`, and have the settings loaded from and saved under it. When a key is given, report it on standard output before the window is shown. A missing, empty or dash-led value gets the usage text and exit code 2. The usage text should explain both options. Without `--key`, the settings key and the reports stay as they are.

RunConfigDemo accepts exactly one argument today, `--open`. Its loop compares each argument with that text and, for anything else, prints the one-line usage and returns 2. It then constructs a ConfigDemo and calls `demo.Show(openAtOnce)`. Nothing on that path says where the settings live, so the demo's controller stays on its default, which LinkController declares as `settingsKey_ = kSettingsKey`.

That matters because the dialog is not a dry run. TfrmConfig edits the controller's settings in place and saves them through SaveSettingsAndRestart, which stores them under the controller's key. Somebody who starts the demo to see how the dialog behaves and presses its save button therefore changes the settings that the real program reads next time. A program meant for trying things out should offer a way to avoid that.

The controller already has what is needed: SetSettingsKey changes the key that settings are loaded from and saved to, and ConfigDemo exposes the controller through Link(). So I only need to take a key from the command line and hand it over between constructing the demo and showing it. The order is important, because Show loads and reports the settings. A key set after Show would leave the dialog displaying values from one key and saving them under another.

I considered giving the demo a private key of its own by default. That would protect the settings without any option, but it would also change what a plain start shows, and somebody may rely on the demo displaying the real settings. I also considered a further parameter on the ConfigDemo constructor, but the header declares that constructor and Link() already gives enough access. An option that is absent by default leaves existing starts alone.

With a second option that takes a value, the parsing loop is no longer trivial, so I move it out of RunConfigDemo into a helper that returns the options or nothing. RunConfigDemo then has a single failure branch, which prints the usage and returns 2 before the error report is installed or a window is created. The usage text gains a line for each option, because `--key KEY` alone does not tell the reader what the key is for.

The value needs some care. If `--key` is the last argument, there is no value, and the check `i + 1 < argc` must come before any look at `argv[i + 1]`. An empty value is refused, since an empty string in the options stands for no key given, and accepting it would silently send the user back to the real settings. A value that begins with a dash is refused too. Otherwise `--key --open` would take `--open` as the key, leave the dialog closed and later save under a nonsensical name. The serial port key in the engine starts with a backslash, so a dash at the front is probably never intended.

Take the arguments `--key \Software\Demo --open`. Under the present lines the first argument fails the comparison with `--open`, so the program prints the usage and returns 2. Under the new lines the helper stores `\Software\Demo`, steps over it, and then sets openAtOnce. RunConfigDemo gives the key to the controller, prints `settings key: \Software\Demo`, and shows the window with the dialog to follow. For `--open` alone, both versions call Show with true, and the new one leaves the controller's key untouched and prints no extra line.

I want the chosen key reported, because a mistyped key would otherwise look just like a key that holds no settings yet. The line goes through the same callback as the other reports, so it reaches standard output and is flushed like them. For that, the lambda becomes a named `report` that is passed to ConfigDemo and also called directly. The text comes from `SettingsKey()` on the controller, so it states what the controller holds and not merely what was typed. It is printed only when a key was given, so that the output of existing starts does not gain a line.

If `--key` is given twice, the later value wins, which is common for command-line options and needs no extra code. I do not check the form of the key beyond the empty and dash cases, because the rules for a valid key belong to the settings store. What the store yields for a key that does not exist yet still has to be checked; probably it falls back to default settings.

A test should pin down that `--key` without a value, with an empty value and with `--open` as its value each return 2 without making a form. It should also start the demo with a key on a toolkit whose loop can be ended, save through the dialog, and confirm that the chosen key receives the values while the default key keeps its own. A last case should confirm that `--open` alone produces no `settings key:` line.

@@ -3,16 +3,60 @@
  * callback. The constructor lays out the form and then creates the LinkController with this object
  * as its view, so the controller's log calls land in the memo. Show loads the settings before
  * showing the form, and btnConfigClick runs the dialog modally on that same controller.
+ * RunConfigDemo reads the command line; --key gives the controller another settings key, so that
+ * saving in the dialog leaves the real program's settings alone.
  */
 #include "shell/demo/config_demo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "shell/art/picture.h"
 #include "shell/frmConfigU.h"
 
 namespace keldo::demo {
+
+namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+  bool openAtOnce = false;
+  // The value of --key; empty when none was given.
+  std::string settingsKey;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--open] [--key KEY]\n"
+               "  --open     open the dialog at once and end when it closes\n"
+               "  --key KEY  load and save the settings under KEY\n",
+               program);
+}
+
+// A leading dash is refused so that "--key --open" does not take the option for a key.
+bool IsKeyValue(const char* text) {
+  return text[0] != '\0' && text[0] != '-';
+}
+
+// Nothing when an argument is unknown or --key lacks a usable value.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--open") == 0) {
+      options.openAtOnce = true;
+    } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc && IsKeyValue(argv[i + 1])) {
+      ++i;
+      options.settingsKey = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 ConfigDemo::ConfigDemo(ui::Toolkit& toolkit, Report report)
     : toolkit_(toolkit), report_(std::move(report)) {
@@ -89,24 +133,26 @@
 }
 
 int RunConfigDemo(ui::Toolkit& toolkit, int argc, char** argv) {
-  bool openAtOnce = false;
-  for (int i = 1; i < argc; ++i) {
-    // Any other argument prints the usage and returns 2 before anything is shown.
-    if (std::strcmp(argv[i], "--open") == 0) {
-      openAtOnce = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--open]\n", argv[0]);
-      return 2;
-    }
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    // Ends here, before anything is shown.
+    PrintUsage(argv[0]);
+    return 2;
   }
   // Exceptions raised in loop callbacks are passed to the application's handler.
   toolkit.Loop().SetErrorReport(
       [&toolkit](const std::exception& error) { toolkit.App().HandleException(error); });
-  ConfigDemo demo(toolkit, [](const std::string& line) {
+  const ConfigDemo::Report report = [](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-  });
-  demo.Show(openAtOnce);
+  };
+  ConfigDemo demo(toolkit, report);
+  if (!options->settingsKey.empty()) {
+    // Before Show, which loads the settings from the key.
+    demo.Link().SetSettingsKey(options->settingsKey);
+    report("settings key: " + demo.Link().SettingsKey());
+  }
+  demo.Show(options->openAtOnce);
   toolkit.App().Run();
   return 0;
 }
